A request to terminate (a signal or the end of the desktop session) can be missed or come late. If the signal arrives while `WaitForTerminateRequest` is waiting, the call returns false at once, although a request came. If the event queue is full, the terminate event is dropped. If the signal pipe cannot be made, the end of the session is ignored as well. Please make the wait report a request that arrives during it and otherwise last its full time, keep a request until the queue has room, and keep session end working without the pipe. A missed request can cost the player an unsaved game.

The terminate request has two consumers. Inside the event loop, a socket notifier on `signalPipe[0]` turns the byte written by `OnTerminateSignal` into `EVENT_APPTERMINATE`. Outside the loop, `WaitForTerminateRequest` polls the same descriptor and takes the byte itself. The game saves and ends only if one of these two paths delivers, so each place where a request can slip through matters. I find three such places, and they all belong to the same mechanism.

The first is the wait. It returns false when `::poll` gives zero or less, which treats a timeout and an error alike. However, a signal handler that runs during `poll` makes it fail with `EINTR`, and `poll` is never restarted after a handler, whatever flags the handler was installed with. The very signal that the function waits for is therefore the one that makes it return false.

Take `WaitForTerminateRequest(500)` with a SIGTERM after 200 ms. Today the handler writes its byte, `poll` returns -1, and the function returns false after 200 ms while the byte still sits in the pipe. With the new loop, `errno` is `EINTR`, `left` becomes about 300, and the second `poll` returns at once because the byte is readable. `TakeSignalRequests` then empties the pipe and the result is true.

In app/files.cpp the result goes straight into a lock wait and is remembered in `asked`. A false answer there probably costs one more step of waiting. If it falls on the last step, the lock wait probably ends as a plain timeout, and the request only surfaces later through the notifier. The header promises true when a request came, so the function should keep that promise itself and not rely on callers to ask again.

I measure the elapsed time with `QElapsedTimer` and subtract it from the original `milliseconds`, because repeating `poll` with the full time would let repeated signals stretch the wait. The first round passes `milliseconds` unchanged, so an uninterrupted wait lasts as long as it does now. `elapsed()` counts whole milliseconds, so the remainder is never too short. After a timeout I still call `TakeSignalRequests`, since the read end is non-blocking and a byte may have arrived just after `poll` gave up.

The branch for a missing pipe can go at the same time. It sleeps with `nanosleep`, which a signal can also cut short. `poll` ignores a negative descriptor and simply waits out the timeout, so the same loop covers both situations, and `read` on -1 fails and yields false. One corner differs: a negative time without a pipe returns at once today and would then wait without limit, as it already does with the pipe. A negative value has no meaning as "up to the given time", so I accept that.

The second place is the queue. `RequestTerminate` emits its event once, and gui/event.h says that the queue holds at most `EVENT_QUEUE_CAPACITY` events, which is 256, and drops any more. With 256 events waiting, the request vanishes today: the notifier has already emptied the pipe, so nothing is left to raise it again. In the new code `PostTerminateEvent` sees that `QueuedEvents()` has reached the capacity and tries again after `TERMINATE_RETRY_MS`, which is 50. With 255 waiting, it emits immediately, as now.

I considered dropping some waiting event to make room, or calling `FlushEvents`, but either would throw away user actions that the game may want to handle before it saves. A retry leaves the queue alone and only needs Qt's event loop to run again, which the program's loops probably do whenever they drain the queue. The flag `terminateWaiting` keeps a burst of signals from starting several timers. `CancelMessageBoxes` is still called immediately in every case, because an open question box may be what keeps the queue from being drained.

The third place is the setup. When `pipe2` fails, `InitTerminateRequest` returns before it connects `commitDataRequest`, and the file-size handling after that is skipped too. Neither needs the pipe. I move the pipe, its notifier and the signal handlers into `InitSignalPipe`, so its early return affects only the signals. In that case they keep the action they had, which normally ends the program at once. Catching them without a pipe would be worse, since the handler would have nowhere to write.

Two smaller points follow from the same rewrite. The handler calls `write`, which can change `errno` when it fails, for instance on a full pipe. Interrupted code that is about to inspect `errno` would then see the wrong value, so the handler saves and restores it. Also, the notifier and the wait each have their own loop for emptying the pipe. With one shared `TakeSignalRequests`, the notifier asks for termination only when it actually read something, so a request that the wait has already taken cannot be announced a second time.

No signature changes, and callers of `InitToolkit` and `WaitForTerminateRequest` compile as before. The visible differences are the true result for a signal that arrives during the wait, a wait that other signals no longer shorten, a terminate event that arrives late instead of never when the queue is full, and a session end that is honoured without the pipe. The new includes cover `errno`, `std::max`, `QElapsedTimer` and `QTimer`, and `time.h` is no longer needed here.

A test should send SIGTERM from a second thread or a child process during a long `WaitForTerminateRequest` and expect true well before the time is up. It should then call the function with 0 and expect false, which shows that the request was taken. A second test should fill the queue with 256 events, raise SIGTERM, let Qt process it, drain the queue and expect exactly one `EVENT_APPTERMINATE` afterwards. The failing `pipe2` is harder to provoke; lowering the limit on open descriptors would probably disturb the rest of the toolkit's start, so I would check that path by reading it.

@@ -7,24 +7,40 @@
 #include "gui/toolkit_p.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace
 {
 int signalPipe[2] = {-1, -1};
 
-// The handler only wakes the event loop; the request becomes an ordinary event there.
+// The handler only wakes the event loop; the request becomes an ordinary event there. The code
+// that it interrupts must find errno unchanged.
 void OnTerminateSignal(int)
 {
+  const int savedErrno = errno;
   const char byte = 1;
   const ssize_t ignored = write(signalPipe[1], &byte, 1);
   (void)ignored;
+  errno = savedErrno;
+}
+
+// Empties the pipe; true when a request was waiting in it.
+bool TakeSignalRequests()
+{
+  char buf[64];
+  bool came = false;
+  while (read(signalPipe[0], buf, sizeof buf) > 0)
+    came = true;
+  return came;
 }
 
 void PostAppEvent(int id)
@@ -34,23 +50,35 @@
   TEvent::Emit(e);
 }
 
+constexpr int TERMINATE_RETRY_MS = 50;
+// True while a request waits for room in the event queue.
+bool terminateWaiting = false;
+
+// A full queue drops what is emitted, so the request is held back until there is room.
+void PostTerminateEvent()
+{
+  terminateWaiting = QueuedEvents() >= EVENT_QUEUE_CAPACITY;
+  if (terminateWaiting)
+    QTimer::singleShot(TERMINATE_RETRY_MS, qApp, []() { PostTerminateEvent(); });
+  else
+    PostAppEvent(EVENT_APPTERMINATE);
+}
+
 // A question box runs a loop of its own; it is closed as Cancel so that the request reaches
 // the game's loops, which save and end the program.
 void RequestTerminate()
 {
-  PostAppEvent(EVENT_APPTERMINATE);
+  if (!terminateWaiting) PostTerminateEvent();
   CancelMessageBoxes();
 }
 
-void InitTerminateRequest()
+// Without the pipe the signals keep the action they had, which normally ends the program.
+void InitSignalPipe()
 {
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, []() {
-    char buf[64];
-    while (read(signalPipe[0], buf, sizeof buf) > 0) {
-    }
-    RequestTerminate();
+    if (TakeSignalRequests()) RequestTerminate();
   });
   struct sigaction sa {
   };
@@ -60,6 +88,12 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+}
+
+// What follows the signals does not need their pipe and is set up even when that fails.
+void InitTerminateRequest()
+{
+  InitSignalPipe();
   // The end of the desktop session asks the same as a kill.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
                    [](QSessionManager&) { RequestTerminate(); });
@@ -71,18 +105,19 @@
 
 bool WaitForTerminateRequest(int milliseconds)
 {
-  if (signalPipe[0] < 0) {
-    const timespec step{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    ::nanosleep(&step, nullptr);
-    return false;
+  // Without a pipe the descriptor is negative; poll ignores it and only waits out the time.
+  pollfd fd{signalPipe[0], POLLIN, 0};
+  QElapsedTimer waited;
+  waited.start();
+  int left = milliseconds;
+  // A signal interrupts poll, even the one whose handler has just written the request: the
+  // next round finds that request, or waits for the rest of the time.
+  while (::poll(&fd, 1, left) < 0) {
+    if (errno != EINTR) return false;
+    if (milliseconds >= 0)
+      left = static_cast<int>(std::max<qint64>(0, milliseconds - waited.elapsed()));
   }
-  pollfd fd{signalPipe[0], POLLIN, 0};
-  if (::poll(&fd, 1, milliseconds) <= 0) return false;
-  char buf[64];
-  bool came = false;
-  while (::read(signalPipe[0], buf, sizeof buf) > 0)
-    came = true;
-  return came;
+  return TakeSignalRequests();
 }
 
 void InitToolkit()
